FindDiskFile can report success with a name that does not open. When a folder holds both a file and a sub-folder whose names differ only in ASCII case, such as a file "BG01" beside a folder "bg01", asking for "bg01" matches the file, but the name handed back leads to the folder. The caller is told the file was found and then fails to open it. When the requested spelling does not lead to a plain file but the matched entry's own spelling does, the result should be the name that opens. Results for other matches should stay as they are.

The search deals with two kinds of names. One is the name the caller asked for, and the other is the name of the entry that matched on disk. Entries are compared with plat::CompareNoCase, so the two may differ in the case of their ASCII letters. The result is then built from the requested name, with only the extension taken from the entry. That works as long as the mixed spelling still leads back to the entry that was matched.

It does not always lead back. The host file system is case-sensitive, and plat resolves a logical name by trying the exact spelling first and only then the first entry, in sorted order, that matches ignoring ASCII case. The search leaves folders out of listed, but this resolution step knows nothing about that choice. A folder skipped during matching can therefore be the very thing the returned name denotes.

Take a folder \GRP that contains a sub-folder "bg01" and a file "BG01", and a request for "\GRP\bg01" without a filter. The folder entry is skipped, the file entry goes into listed, and its extension is empty. The present code splits work, which is still "\GRP\bg01", and assigns "\GRP\bg01" to found before returning true. That spelling matches the sub-folder exactly, so opening it fails even though a suitable file was identified.

The same thing can happen without an exact hit on the folder. With a folder "BG01.png", a file "bg01.png" and a request for "\GRP\Bg01.png", no entry has the requested spelling. The case-insensitive fallback takes the first name in sorted order, and upper-case letters sort before lower-case ones, so it arrives at the folder. Checking only for a folder with exactly the requested name would miss this case.

The simplest cure would be to always return the entry's own name. I don't want that, because the contract of FindDiskFile says the result is the requested name with the entry's extension: "...\BG01" matched by "bg01.png" gives "...\BG01.png". CFileCtrl exposes the found name through its handles, so a general change of spelling could be noticed well away from this search. The entry's spelling should be used only where the requested one fails.

I could also work out the resolution from the entries already in memory, looking for an exact name and then for the first case-insensitive one. That would repeat a rule that belongs to plat, and it would be incomplete: dangling links are left out of the listing, yet they could still be picked up when a name is resolved. Asking plat::FileExists about the finished name is more direct, since it accepts only an existing regular file and follows links.

A small helper, NameOfMatch, makes the decision. It builds the requested spelling and returns it at once when its file name equals the entry's name byte for byte, so that match needs no further check. Otherwise it returns the requested spelling if that leads to a plain file. Failing that, it tries the entry's own name in the same folder and uses it only if it is a plain file. If neither is one, as with a FIFO, the requested spelling is returned as it is today.

The helper needs the folder part and the stem separately, which makes the work string awkward. Today the code appends an extension to work only so that a later split can take it off again. A stem variable states the same thing directly: it starts as parts.fname for a full-name match and becomes fileName when the match supplied an extension. For "a.b" matched by "a.b.png" the stem is "a.b" and the result is still "a.b.png", because the dot in the request is not mistaken for the start of an extension.

With the new lines, the first example builds "\GRP\bg01", sees that "bg01" differs from "BG01", and learns from plat::FileExists that the name is not a plain file. It then tries "\GRP\BG01", which is one, and returns it. For a request of "\GRP\BG01" with only "bg01.png" on disk, the requested spelling is "\GRP\BG01.png". That resolves to the file ignoring case, so the result is the same as before.

The filter still runs before the name is built, so neither the order of candidates nor the choice between them changes. Both spellings carry the accepted entry's extension, which means the image filter cannot be bypassed by the fallback. In the deep search each level builds its result through the same code, so a collision inside a sub-folder is handled too. The cost is at most two extra existence checks per match, and only when the spellings differ.

Tests should create the colliding pairs on disk and check that the returned name is a plain file, not merely that the call returns true. I would cover the exact folder hit, the sorted fallback with "Bg01.png", a collision where the request leaves out the extension, and one found through deep. Beside these, a test should pin that "BG01" with "bg01.png" alone still yields "BG01.png", and that "a.b" still finds "a.b.png". These cases need a case-sensitive file system, because the pairs cannot exist side by side on any other.

@@ -2,8 +2,10 @@
  * Resolves a requested name to a plain file on disk, filling in a missing extension and optionally
  * descending into sub-folders. FindDiskFile rejects null and empty names, then SearchFolder splits
  * the name, lists the matching entries of its folder and picks the first that passes the filter.
- * With deep set, it calls itself with the same file name under each sub-folder. The output name is
- * written only on a match, so a failed branch leaves it alone.
+ * With deep set, it calls itself with the same file name under each sub-folder. A match is given
+ * in the requested spelling with the entry's extension; when that spelling leads to something
+ * other than a plain file (a folder whose name differs only in case), the entry's own spelling is
+ * given instead. The output name is written only on a match, so a failed branch leaves it alone.
  */
 #include "engine/data/DiskSearch.h"
 
@@ -41,6 +43,24 @@
     return folder + "\\" + name;
 }
 
+// The name to report for a matched entry: the requested folder and stem with the entry's
+// extension, as long as that opens. Names resolve by exact spelling first and then by the first
+// entry that matches ignoring case, and folders take part in both steps. With a folder "bg01"
+// beside a file "BG01", the request "bg01" matches the file, but the name "bg01" leads to the
+// folder; only the entry's own spelling reaches the file then.
+std::string NameOfMatch(const org::PathParts& parts, const std::string& stem,
+                        const std::string& ext, const std::string& entryName)
+{
+    const std::string place = parts.drive + parts.dir;
+    const std::string requested = place + stem + ext;
+    // The same bytes as the entry: an exact spelling always resolves to its own entry.
+    if (stem + ext == entryName) return requested;
+    if (plat::FileExists(requested.c_str())) return requested;
+    const std::string own = place + entryName;
+    // When neither spelling is a plain file (a FIFO, say), the requested one stays.
+    return plat::FileExists(own.c_str()) ? own : requested;
+}
+
 bool SearchFolder(const std::string& name, bool deep, int filter, std::string& found)
 {
     const org::PathParts parts = org::SplitPath(name.c_str());
@@ -52,13 +72,16 @@
     std::vector<plat::FolderEntry> entries;
     if (!plat::ListFolderByPrefix(folder.c_str(), fileName, entries)) return false;
 
-    // Folders never count as found files, so a folder "bg01" does not hide "bg01.png".
+    // Folders never count as found files, so a folder "bg01" does not hide "bg01.png". The name
+    // reported for a file may still resolve to such a folder; NameOfMatch deals with that.
     std::vector<const plat::FolderEntry*> listed;
     for (const plat::FolderEntry& entry : entries) {
         if (!entry.isFolder && plat::CompareNoCase(entry.name.c_str(), fileName.c_str()) == 0)
             listed.push_back(&entry);
     }
-    std::string work = name;
+    // The part of the reported name between the folder and the entry's extension, spelled as
+    // requested. An entry with the full name has the request's own extension, so it is cut off.
+    std::string stem = parts.fname;
     // A file with the exact name rules out this pass even if the filter rejects it below: with
     // kFilterImage, a file "bg01" keeps "bg01.png" beside it from being tried.
     if (listed.empty()) {
@@ -69,10 +92,9 @@
                 plat::CompareNoCase(entryParts.fname.c_str(), fileName.c_str()) == 0)
                 listed.push_back(&entry);
         }
-        // The extension is added so that the split below removes only that part. For "a.b" matched
-        // by "a.b.png", work becomes "a.b.png" and its stem stays "a.b"; splitting "a.b" itself
-        // would leave "a".
-        if (!listed.empty()) work += org::SplitPath(listed.front()->name.c_str()).ext;
+        // These entries add an extension to the whole file name, so a dot in the request belongs
+        // to the stem: "a.b" matched by "a.b.png" keeps "a.b", where parts.fname is only "a".
+        stem = fileName;
     }
 
     for (const plat::FolderEntry* entry : listed) {
@@ -80,8 +102,7 @@
         // A rejected entry does not end the loop: of "bg01.dat" and "bg01.png", the image filter
         // skips the first and takes the second.
         if (filter == CFileCtrl::kFilterImage && !IsImageExtension(ext)) continue;
-        const org::PathParts workParts = org::SplitPath(work.c_str());
-        found = workParts.drive + workParts.dir + workParts.fname + ext;
+        found = NameOfMatch(parts, stem, ext, entry->name);
         return true;
     }
 
